When a built command body fails the key check, the probe in the command binding tests tells us too little. If the body gets past its argument reads, the result is empty: the keys it asked for are lost, and so is what it gave back. If it refuses, the refusal text is lost. I would like the probe to report the keys in every case, together with how the body ended, and the catalogue check to show that ending when a body does not stop at its arguments. The probe's own tests should also cover an optional read, a body that ignores a failed read, and a body that refuses before reading anything.

The probe runs a command body with a call whose reads all fail, and the keys it collects are compared with the catalogue. At the moment `probe_keys` folds two questions into one `std::optional`: which keys the body asked for, and whether it ended in a refusal. When the outcome holds a value, or an error that is not a refusal, the function returns `std::nullopt` and everything the probe learned is thrown away.

That is the case in which a maintainer most needs the information. `EveryBuiltBodyReadsItsRowsKeysInOrder` compares the optional with the row's keys, so a body that runs on past its reads fails the comparison with an empty optional on one side. The message does not say whether the body answered or failed with a command error, which payload it produced, or whether it had recorded any keys. The next step is a debugger, although the function had all of this in its hands.

Take a body that calls `required` for `content`, does not use `TRY`, and answers `posted nothing` when the read fails. Under the present lines `probe.keys` holds `content`, the outcome holds a value, and `probe_keys` returns `std::nullopt`. Under the new lines the report has `keys` equal to `content`, `refused` false, and `ending` equal to "answered `posted nothing`". The last two point straight at the mistake: the read happened, and its failure was dropped.

The second example is a body that refuses before it reads anything, with the text `no state yet`. Today this returns an engaged optional holding an empty vector, because the outcome is a refusal. The catalogue comparison would still fail for a row that has keys, but the refusal text would not appear. With the report, `keys` is empty, `refused` is true and `ending` is `refused: no state yet`. `CommandFailure` carries both argument failures and missing-state refusals as plain text, so that text and the absence of keys are what separate the two.

I therefore return a small struct, `ProbeReport`, with the keys, a `refused` flag and a sentence describing the ending. The function becomes `probe_body`, since it no longer answers with keys alone. The flag keeps the distinction that the optional used to express, and the keys are filled in on every path. I use `refusal_text()` for the branch because it returns a null pointer for anything other than a refusal, so one call both decides the branch and supplies the text.

An alternative is to keep the optional and stream a message from inside the helper with `ADD_FAILURE`. That would make the helper unusable for a body that is meant to run past its reads, and I want such a body in the tests. A three-way enumeration for the ending is also possible, but the checks ask only whether the body refused. The rest is for a human reader, so a string is enough and prints well without a custom printer.

The catalogue check must not become weaker. Before, a single `EXPECT_EQ` demanded both a refusal and the right keys. Now that the keys come back even from a body that answered, comparing keys alone would accept a body that reads its list, drops the failure and carries on. So the loop needs two expectations: `refused` must be true, with `ending` in the message, and `keys` must equal the catalogue's keys. Both are `EXPECT`, so a failing body shows both results and the loop moves on to the next binding. Rows without keys are still skipped before the probe runs.

For a command error the ending is a fixed sentence, `failed with a command error`. I could try to include the error's content, but that ties this helper to the layout of `CommandError`, which I would have to check first. Knowing that the body did real work and failed at it already sends the reader to the right place, and the keys are kept there too.

The table in `ProbeReportsTheKeysABodyReads` gets one more row, for an optional read. Normally an absent optional key is no failure, so it is worth pinning that a probed optional read still records its key and stops the body. `CommandArgs::optional` passes through the same lookup as `required` and returns its failure, so the row expects `filter` and a refusal. Each row in this table describes a body that stops, so the loop checks `refused` as well as the keys.

The two bodies that behave differently belong in a test of their own, `ProbeTellsHowABodyEnded`, because there the exact ending matters. Both strings are fully determined by the test's own bodies, so I can compare them exactly. For the rows that stop at a probed read I do not compare the ending, since its text comes from `ArgumentProbe` handling elsewhere and the test has no reason to fix its wording.

The dropped-failure body keeps its read result in a named variable and tests it, which satisfies the `[[nodiscard]]` on `Fallible` and resembles the real slip. The early refusal uses `CommandFailure::refusal`, the factory meant for that purpose. Neither body touches the context, so the placeholder states are still never used. The final comparison between the diff command's argument list and the catalogue stays, and simply takes `keys` from the report.

@@ -26,16 +26,25 @@
     }
 };
 
-std::optional<std::vector<std::string>> probe_keys(CommandBinding const& binding)
+// What a probing call learned of a body.
+struct ProbeReport {
+    std::vector<std::string> keys; // the keys it asked for, in reading order
+    bool refused = false;          // it ended in a refusal, as a body does that stops at a failed read
+    std::string ending;            // how it ended, for the message of a failed check
+};
+
+ProbeReport probe_body(CommandBinding const& binding)
 {
     ProbeStates states;
     CommandContext const context = states.context();
     ArgumentProbe probe;
     CommandCall const call{CommandArgs(std::string(binding.name), probe), "main", context};
-    auto outcome = binding.body(call);
-    if (outcome || !outcome.error().is_refusal())
-        return std::nullopt; // the body went past its arguments
-    return probe.keys;
+    auto const outcome = binding.body(call);
+    if (outcome)
+        return {probe.keys, false, "answered `" + *outcome + "`"};
+    if (std::string const* refusal = outcome.error().refusal_text())
+        return {probe.keys, true, "refused: " + *refusal};
+    return {probe.keys, false, "failed with a command error"};
 }
 
 std::vector<std::string> catalogue_keys(CommandRow const& row)
@@ -59,7 +68,9 @@
         // A body without arguments does its work at once; it cannot be probed without its services.
         if (row->keys.empty())
             continue;
-        EXPECT_EQ(probe_keys(binding), catalogue_keys(*row));
+        ProbeReport const report = probe_body(binding);
+        EXPECT_TRUE(report.refused) << "the body went past its arguments and " << report.ending;
+        EXPECT_EQ(report.keys, catalogue_keys(*row));
     }
 }
 
@@ -78,6 +89,26 @@
     return org + pat;
 }
 
+// A probed read fails even where an absent key would mean none.
+CommandOutcome optional_read_body(CommandCall const& call)
+{
+    auto filter = TRY(call.args.optional<std::string>("filter"));
+    return filter.value_or("none");
+}
+
+// Drops the failure of its read and answers all the same.
+CommandOutcome dropped_failure_body(CommandCall const& call)
+{
+    auto const content = call.args.required<std::string>("content");
+    return content ? *content : std::string("posted nothing");
+}
+
+// Refuses before it reads any key.
+CommandOutcome early_refusal_body(CommandCall const&)
+{
+    return std::unexpected(CommandFailure::refusal("no state yet"));
+}
+
 TEST(CommandBindings, ProbeReportsTheKeysABodyReads)
 {
     struct Row {
@@ -87,13 +118,31 @@
     Row const rows[] = {
         {{"get_pull_request_diff", &diff_body}, {"org", "repoId", "prId", "path"}},
         {{"login_with_pat", &direct_read_body}, {"org"}},
+        {{"list_pull_requests", &optional_read_body}, {"filter"}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.binding.name));
-        EXPECT_EQ(probe_keys(row.binding), row.keys);
+        ProbeReport const report = probe_body(row.binding);
+        EXPECT_TRUE(report.refused) << report.ending;
+        EXPECT_EQ(report.keys, row.keys);
     }
     // The argument list and the catalogue agree for the diff command.
-    EXPECT_EQ(probe_keys(rows[0].binding), catalogue_keys(*find_command_row("get_pull_request_diff")));
+    EXPECT_EQ(probe_body(rows[0].binding).keys, catalogue_keys(*find_command_row("get_pull_request_diff")));
+}
+
+TEST(CommandBindings, ProbeTellsHowABodyEnded)
+{
+    // The key is reported although the body went past its read.
+    ProbeReport const dropped = probe_body({"comment_pull_request", &dropped_failure_body});
+    EXPECT_EQ(dropped.keys, std::vector<std::string>{"content"});
+    EXPECT_FALSE(dropped.refused);
+    EXPECT_EQ(dropped.ending, "answered `posted nothing`");
+
+    // A refusal of the body's own is told by its text and the absence of keys.
+    ProbeReport const early = probe_body({"vote_pull_request", &early_refusal_body});
+    EXPECT_TRUE(early.keys.empty());
+    EXPECT_TRUE(early.refused);
+    EXPECT_EQ(early.ending, "refused: no state yet");
 }
 
 } // namespace
